SqlErrors::IsCertificateProblem gives the wrong answer when the certificate failure is the cause of an exception thrown with std::throw_with_nested. The check follows the inner failure of our own exception base, but it ignores a cause attached in the standard way, so a plain wrapper around a rejected certificate is reported as unrelated. The database picker relies on this answer when a connection fails. Causes attached in the standard way should count like inner failures, whatever type carries them and at any depth. Failures without such a cause must get the same answer as today.

IsCertificateProblem is meant to look at a failure and everything that caused it. Today it keeps one std::exception_ptr named current, rethrows it, and lets the handlers decide. The Core::Exception handler is the only one that moves on, by assigning e.Inner() to current. The handlers for Tds::TdsException, std::exception and unknown types all set current to nullptr, which ends the loop and returns false.

That is right for a failure that really has no cause, but a C++ exception can carry one without being a Core::Exception. std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception, and the latter holds the exception that was being handled. None of the present handlers asks for it. The Core::Exception handler has the same gap, because Inner() returns only what was passed to the constructor and knows nothing of a nested cause.

A concrete input shows the effect. Suppose a Tds::TlsException with the message "handshake failed" is being handled, and the handler calls std::throw_with_nested with a std::runtime_error saying "Opening the connection failed." Under the present code the std::exception handler finds no mention of a certificate in that text, sets current to nullptr, and the result is false. The TlsException, which would match by its type alone, is not examined. PickDatabaseViewModel tests this result when the server is not Azure and TrustServerCertificate is off, so there the failure is treated as having nothing to do with the certificate.

The smallest repair would be to assign the nested pointer to current in the handlers that now assign nullptr. That works for the TdsException and std::exception handlers, but not for Core::Exception, where one object may have an inner failure and a nested one at the same time. A single current pointer can follow only one of them, so whichever I preferred, a certificate failure on the other side would still be missed.

I therefore replace current with a QList of exception pointers called chain, and walk it by index. Each handler appends the causes it finds, and the loop ends when the index reaches the size of the list. Causes go to the end, so an outer failure is examined before the failures behind it, which keeps the outermost-first order. QList is already used in this file for the server's errors, so no new container comes in. Recursion would also handle two causes, but the present function is a loop, and I prefer to keep stack use independent of how deep the failures go.

Two small helpers in the anonymous namespace keep the handlers short. NestedIn takes a const std::exception& and uses dynamic_cast to reach std::nested_exception, returning its nested_ptr() or a null pointer. Both Core::Exception and Tds::TdsException derive from std::exception, so one function serves three handlers. AddCause appends a cause unless it is null or already in the list. The null test matters because a std::nested_exception constructed while nothing is being handled holds a null pointer, and std::rethrow_exception must not be given one.

The duplicate test matters when the same failure is stored both ways: code in a catch block may pass std::current_exception() as the inner failure and also throw with std::throw_with_nested. Both pointers then refer to the same exception object and compare equal. Without the test, that object would be examined twice, and a series of such wrappers would double the work at each level. The search through the list is linear, which is acceptable because chains of causes are probably only a few entries long.

Types outside std::exception need their own handler. std::throw_with_nested accepts any suitable class, so a wrapper may match none of the first three handlers and land in the catch-all, where there is no object to inspect. A handler for std::nested_exception placed before the catch-all takes its cause from nested_ptr() directly. It has to come after the other three, because otherwise it could take exceptions whose message should be read. The catch-all then has nothing left to do, and a comment says why it is empty.

What counts as a certificate problem does not change. The type comparisons with typeid stay exact, and the text test is still the same call to MentionsCertificate. One consequence deserves care: an exception thrown by std::throw_with_nested has a generated type derived from the one passed in, so a SqlTlsException used as the wrapper itself is not an exact match. It can still match through its message or its cause. I leave that alone because the declaration in the header explicitly excludes derived types.

For inputs without a nested cause, the result is the same as before. A Core::Exception saying "Connecting failed." with an inner std::runtime_error saying "Timed out." gives false today, since neither text mentions a certificate and the second handler ends the loop. With the list, the outer failure adds the inner one, the inner one adds nothing, and the loop finishes after two entries with false. A null failure adds nothing to the list, so the loop body does not run and the result is still false.

Tests should pin down the runtime_error wrapper around a TlsException as true, and the same wrapper around an ordinary failure as false. A Core::Exception with a harmless inner failure and a certificate failure nested beside it covers the case of two causes. Further cases should use a Tds::TdsException as the wrapper, a wrapper type that does not derive from std::exception, and two wrappers around one certificate failure. A std::nested_exception with a null pointer should give false without terminating the program. The signature of IsCertificateProblem is unchanged, so its callers need no adjustment.

@@ -3,11 +3,29 @@
 #include "core/Text.h"
 #include "sql/tds/TdsException.h"
 
+#include <exception>
 #include <typeinfo>
 
 namespace Tarnwick::Sql {
 
 namespace {
+
+// The failure that std::throw_with_nested attached to this one; null when there is none.
+std::exception_ptr NestedIn(const std::exception& failure)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (!nested)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// Puts a cause at the end of the chain, unless it is null or already there: one failure
+// can be both the inner and the nested failure of another.
+void AddCause(QList<std::exception_ptr>& chain, const std::exception_ptr& cause)
+{
+    if (cause && !chain.contains(cause))
+        chain.append(cause);
+}
 
 bool MentionsCertificate(const QString& message)
 {
@@ -34,26 +52,33 @@
 
 bool SqlErrors::IsCertificateProblem(const std::exception_ptr& failure)
 {
-    std::exception_ptr current = failure;
-    while (current) {
+    // A failure can have two causes, its inner failure and a nested one, so the walk keeps
+    // a list: causes go to its end, and outer failures are looked at first.
+    QList<std::exception_ptr> chain;
+    AddCause(chain, failure);
+    for (qsizetype i = 0; i < chain.size(); ++i) {
         try {
-            std::rethrow_exception(current);
+            std::rethrow_exception(chain.at(i));
         } catch (const Core::Exception& e) {
             if (typeid(e) == typeid(SqlTlsException)
                 || MentionsCertificate(e.Message()))
                 return true;
-            current = e.Inner();
+            AddCause(chain, e.Inner());
+            AddCause(chain, NestedIn(e));
         } catch (const Tds::TdsException& e) {
             if (typeid(e) == typeid(Tds::TlsException)
                 || MentionsCertificate(e.Message()))
                 return true;
-            current = nullptr;
+            AddCause(chain, NestedIn(e));
         } catch (const std::exception& e) {
             if (MentionsCertificate(QString::fromUtf8(e.what())))
                 return true;
-            current = nullptr;
+            AddCause(chain, NestedIn(e));
+        } catch (const std::nested_exception& e) {
+            // Not a std::exception: there is no message to read, but there may be a cause.
+            AddCause(chain, e.nested_ptr());
         } catch (...) {
-            current = nullptr;
+            // Neither a message nor a cause to look at.
         }
     }
     return false;
